When a generated table in the range or list vector tests does not match the model, the failure shows both tables as flat lists of hex strings. GoogleTest cuts long lists off, so the wrong cell can be missing from the output altogether. Even when it is there, its row and column must be counted by hand. A failure should state the row and column of the first wrong cell, the value found, the value expected and how many cells differ. If the dimensions or cell counts disagree, it should state those instead. The comparison must stay exactly as strict, and the wording should be tested.

Both table tests end in the same kind of check: `EXPECT_EQ(Table(), Expected(w, 11))` for ranges and `EXPECT_EQ(Table(), Expected(w, result + 1))` for lists. As a comparison this is right, because any differing string fails it. The weakness is what it prints, namely two vectors of strings with nothing to say where they part.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A function table may have up to 255 rows, so a table can easily exceed that. Take 11 rows and 3 columns, stored as the row count, the column count and 33 cells. If only row 11, column 1 is wrong, that cell is the 33rd element, and the present check prints two lists that look identical. With the new check the same failure reads as row 11 column 1, the hex found, the hex expected, and 1 of 33 cells differing. That is enough to go straight to the variable value of one row.

I want a function that takes the two vectors and returns a text: empty when they are equal, a description otherwise. The tests then expect the empty string. It starts with `got == expected` on the whole vectors, the same comparison `EXPECT_EQ` makes today, and each later return yields a non-empty text. The check therefore passes and fails for the same tables as before. An alternative is to loop over the cells in the tests with one `EXPECT_EQ` per cell, but a table that is wrong throughout would then report hundreds of failures for a single vector line. Streaming a description after the existing `EXPECT_EQ` would keep the two cut-off lists in the output as noise.

The position comes from the flat layout: two size fields, then the cells row by row. I still have to confirm in `Table` and `Expected` that both follow it, but the comparison of the two vectors already depends on them agreeing. With index i into the vector, the cell number is i - 2. Dividing it by the column count gives the row, and the remainder gives the column, each plus one, since matrix rows and columns count from 1 in this program. For a 2 by 3 table, index 6 is cell 4, which is row 2, column 2.

Dimensions need their own branch. If the shapes differ, a cell by cell comparison lines up unrelated values, and naming a first wrong cell would mislead. The same holds when the size fields agree but a vector line carries too few cells, so the text gives the cell count next to the dimensions. Without that count, such a failure would claim that 2 x 3 was found where 2 x 3 was expected. A vector with fewer than two entries has no dimensions to show, so it is reported as having no size, and the size fields are not indexed in that case.

The division by the column count is safe for the tables these tests build. The code reaches it only when the vectors have equal length and equal size fields yet still differ, so at least one cell differs, and a table with cells has at least one column.

The count of differing cells is cheap to gather in the same loop and is useful in its own right. One wrong cell out of many suggests a rounding or boundary problem, while a large share of wrong cells suggests that a column or a setting is off.

Since this text appears only when something is broken, nothing in a passing run would exercise it, and a wrong row or column would send the reader to the wrong place. I therefore want a small test on hand-made tables that needs no calculator memory. It should pin the empty text for equal tables, the position of a single wrong cell, the choice of the first one when two differ, swapped dimensions with the same cells, a missing last cell, and an expected table without any fields. The class comment should also mention how the two tables are compared.

@@ -55,9 +55,33 @@
     {"spiral", {"2*\xCE", kFuncTypeR}},
 };
 
+// Says how a table departs from the expected one, both given as rows, columns and then the cells
+// row by row. Empty exactly when they are equal; otherwise the two sizes when those or the numbers
+// of cells disagree, else the first differing cell (rows and columns from 1) and how many differ.
+std::string TableDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return "";
+    const auto shape = [](const std::vector<std::string>& t) {
+        return t.size() < 2 ? std::string("no size")
+                            : t[0] + " x " + t[1] + " with " + std::to_string(t.size() - 2) + " cells";
+    };
+    if (got.size() != expected.size() || got.size() < 2 || got[0] != expected[0] || got[1] != expected[1])
+        return shape(got) + ", expected " + shape(expected);
+    const std::size_t columns = std::stoul(got[1]);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    return "row " + std::to_string((first - 2) / columns + 1) + " column " +
+           std::to_string((first - 2) % columns + 1) + ": " + got[first] + ", expected " + expected[first] + " (" +
+           std::to_string(count) + " of " + std::to_string(got.size() - 2) + " cells differ)";
+}
+
 // A table test stores its inputs with Prepare, runs Generate, and compares Table, read back from
-// the table matrix, with Expected, built from the vector line. The cursor test uses only a context
-// of its own.
+// the table matrix, with Expected, built from the vector line, through TableDifference. The cursor
+// test uses only a context of its own.
 class TableVectors : public GraphTest {
 protected:
     // SET UP and the graph functions of one line: kind, derivative, names.
@@ -124,6 +148,26 @@
     GraphFunctionEntry table[kGraphTableBuffer]{};
     GraphContext ctx{};
 };
+
+TEST(TableDifferenceText, NamesTheSizesOrTheFirstDifferingCell)
+{
+    const std::vector<std::string> table{"2", "3", "A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(TableDifference(table, table), "");
+    auto other = table;
+    other[6] = "X";
+    EXPECT_EQ(TableDifference(other, table), "row 2 column 2: X, expected E (1 of 6 cells differ)");
+    other[4] = "Y";
+    EXPECT_EQ(TableDifference(other, table), "row 1 column 3: Y, expected C (2 of 6 cells differ)");
+    // The same cells in another shape, then a vector line without its last cell.
+    other = table;
+    other[0] = "3";
+    other[1] = "2";
+    EXPECT_EQ(TableDifference(other, table), "3 x 2 with 6 cells, expected 2 x 3 with 6 cells");
+    other = table;
+    other.pop_back();
+    EXPECT_EQ(TableDifference(table, other), "2 x 3 with 6 cells, expected 2 x 3 with 5 cells");
+    EXPECT_EQ(TableDifference(table, {}), "2 x 3 with 6 cells, expected no size");
+}
 
 TEST_F(TableVectors, RangeTablesMatchTheModel)
 {
@@ -147,7 +191,7 @@
         ASSERT_EQ(TableRangeGet(&after), 0);
         EXPECT_EQ(Hex(after.start) + " " + Hex(after.end) + " " + Hex(after.step),
                   Hex(CellOf(w[8])) + " " + Hex(CellOf(w[9])) + " " + Hex(CellOf(w[10])));
-        EXPECT_EQ(Table(), Expected(w, 11));
+        EXPECT_EQ(TableDifference(Table(), Expected(w, 11)), "");
     }
 }
 
@@ -175,7 +219,7 @@
         // 7, the return code is field 8 and the table starts at field 9.
         const std::size_t result = 5 + static_cast<std::size_t>(count);
         EXPECT_EQ(std::to_string(Generate()), w[result]);
-        EXPECT_EQ(Table(), Expected(w, result + 1));
+        EXPECT_EQ(TableDifference(Table(), Expected(w, result + 1)), "");
     }
 }
 
